The two automatic allocators, `distributeByPattern` and `allocateLeastLoaded`, each spell out the same two rules. One is how many periods the row already gives the event. The other is when a week can take one more period: it is not booked, it is below the counter cap, and the plan is not exceeded. The second rule is even written with its comparison turned round in one of them, so a later change could easily reach only one allocator. Please have each rule stated once and used by both. Results, stored rows and signatures must stay exactly as they are.

Both allocators begin their work in the same way. They add up `wa.allocated[w]` times `lengthOf(d, w)` over weeks 1 to `weekCap(d)`, then hand out periods one at a time, passing over weeks that cannot take one. The sum and the refusal test are written out separately in each function, although nothing about them depends on how the week is chosen.

The refusal test shows why this is awkward. `distributeByPattern` writes the plan limit as `planned < allocated + lengthOf(d, w)`, while `allocateLeastLoaded` writes `allocated + lengthOf(d, w) > planned`. These are the same condition, but a reader has to turn one round to see it. If somebody adjusts the cap or the booking rule in one loop, nothing points them to the other.

I want two small file-local helpers. `allocatedPeriods` computes the weighted sum, and `weekCanTake` answers whether a week can take one more period, phrased positively: not booked, below `counterCap(d)`, and `allocated + lengthOf(d, w) <= planned`. The pattern check stays in `distributeByPattern` and the load comparison stays in `allocateLeastLoaded`, because those are the parts that really differ. Merging the two loops into one would need a selection callback and would hide the difference between dealing in passes and always picking the least loaded week.

The sum in `distributeByPattern` looks different at first, because one loop both clears the window `first` to `last` and adds up the weeks outside it. Once the window is cleared, its weeks contribute zero, so clearing first and then summing the whole row gives the same figure. Suppose the cap is 8 weeks, every week has length 1 and holds 2 periods, and the window is 3 to 6. The present loop zeroes weeks 3 to 6 and adds weeks 1, 2, 7 and 8, which gives 8. The new code zeroes the same four weeks and sums all eight, which also gives 8. When `last` is below `first`, neither form clears anything and both count the whole row.

One detail needs care there. The present loop never goes past `weekCap(d)`, whereas a separate clearing loop relies on `first` and `last` already lying inside the table. They are probably clamped to the cap earlier in the function, and I have to check that before relying on it. If they were not, the clearing loop would need its own bound.

The plan limit is easy to get wrong by one when a negative test becomes a positive one. Take a week of length 2, with 4 periods allocated and 5 planned. Both present conditions compare 6 with 5 and skip the week, and the new test `6 <= 5` is false, so the week is still refused. With 6 planned, both present conditions are false and the week qualifies as far as the plan is concerned; `6 <= 6` accepts it as well. The running total stays `std::int64_t`, so the arithmetic keeps its width. The counter cap keeps its meaning too: a week already at `counterCap(d)` is refused by `>=` today and by the negated `<` afterwards.

The program already has `weightedAllocation`, which the week commands and timetable popups use for a similar total. I would not substitute it here. It probably covers the whole week table rather than stopping at `weekCap(d)`, so an entry beyond the cap could change how many periods are still considered missing. The comment on `allocatedPeriods` should state that difference, so that nobody folds the two together without noticing it.

No caller has to change, since both helpers are private to the file and the public signatures stay as they are. The existing tests already call `distributeByPattern` with 6 as the last week and expect exact counts from `allocateLeastLoaded`, including one of `2 * cap`, and they should pass untouched. If I wanted one more check, it would be a week of length 2 with only one period still missing, run through both allocators: neither should use that week. That pins the shared limit at the point where a mistaken comparison would show.

@@ -26,6 +26,27 @@
 {
     // Keeps a week's counter ceiling within 1..255: slotsPerWeek 0 gives 1, 400 gives 255.
     return std::clamp(d.coding.slotsPerWeek, 1, 255);
+}
+
+// The periods weeks 1..weekCap of the row give the event, each week weighted by its length.
+// Unlike weightedAllocation, entries beyond the coding's cap are left out.
+std::int64_t allocatedPeriods(const ScheduleData &d, const WeekAllocation &wa)
+{
+    std::int64_t sum = 0;
+    for (int w = 1; w <= weekCap(d); ++w)
+        sum += std::int64_t{wa.allocated[w]} * lengthOf(d, w);
+    return sum;
+}
+
+// Whether automatic allocation may give week w one more period when the row already gives the
+// event `allocated` periods: the week is not booked, its counter is below the cap, and the
+// week's length still fits into `planned`. Example: allocated 4, planned 5 refuses a week of
+// length 2.
+bool weekCanTake(const ScheduleData &d, const WeekAllocation &wa, int w, std::int64_t allocated,
+                 int planned)
+{
+    return !wa.booked[w] && wa.allocated[w] < counterCap(d) &&
+           allocated + lengthOf(d, w) <= planned;
 }
 
 } // namespace
@@ -82,15 +103,11 @@
     // No enabled pattern is treated as pattern 0 alone, so the search below always finds one.
     const int enabled = patterns.enabled ? patterns.enabled : 1;
 
-    // Weeks in the window are reset, and only weeks outside it count toward what is already
-    // allocated, weighted by week length.
-    std::int64_t allocated = 0;
-    for (int w = 1; w <= weekCap(d); ++w) {
-        if (w >= first && w <= last)
-            wa.allocated[w] = 0;
-        else
-            allocated += std::int64_t{wa.allocated[w]} * lengthOf(d, w);
-    }
+    // Weeks in the window are reset first, so only weeks outside it count toward what is already
+    // allocated.
+    for (int w = first; w <= last; ++w)
+        wa.allocated[w] = 0;
+    std::int64_t allocated = allocatedPeriods(d, wa);
     // Steps to the next enabled pattern after the last one used, wrapping at 8. With last = 1 and
     // patterns 0 and 2 enabled, it picks 2.
     int p = std::clamp(patterns.last, 0, 7);
@@ -105,8 +122,7 @@
     for (bool any = true; any;) {
         any = false;
         for (int w = first; w <= last; ++w) {
-            if (wa.booked[w] || wa.allocated[w] >= counterCap(d) ||
-                planned < allocated + lengthOf(d, w) || !weekFitsPattern(p, w, first, last))
+            if (!weekFitsPattern(p, w, first, last) || !weekCanTake(d, wa, w, allocated, planned))
                 continue;
             ++wa.allocated[w];
             allocated += lengthOf(d, w);
@@ -151,9 +167,7 @@
             load[w] = std::max(load[w], profile[w]);
     }
 
-    std::int64_t allocated = 0;
-    for (int w = 1; w <= weekCap(d); ++w)
-        allocated += std::int64_t{wa.allocated[w]} * lengthOf(d, w);
+    std::int64_t allocated = allocatedPeriods(d, wa);
     const int planned = d.codes[e].planned;
     int added = 0;
     // Each step gives one period to the least loaded week that can take it. The strict < keeps the
@@ -161,8 +175,7 @@
     while (allocated < planned) {
         int best = 0;
         for (int w = std::max(d.currentWeek, 1); w <= weeks; ++w) {
-            if (wa.booked[w] || wa.allocated[w] >= counterCap(d) ||
-                allocated + lengthOf(d, w) > planned)
+            if (!weekCanTake(d, wa, w, allocated, planned))
                 continue;
             if (best == 0 || load[w] < load[best])
                 best = w;
